When an existing company is saved, the update writes back every editable field, including those the user never touched. If two people have the same company open and change different fields, whoever saves last silently restores the old values over the other person's work. Saving an existing company should store only the editable fields whose values differ from the row as it was read, and leave the others exactly as they are in the database. The update date must still be set on every save, and adding a new company must still store every editable field.

GuardarEmpresa receives both the row as it was read, in `anteriores`, and the values to store, in `nuevos`. The loop over CamposEmpresa skips only the positions that CampoEditable rejects. Every other position goes into `campos` and `valores`, whether or not its value changed. The update statement is then built from `campos`, so it assigns every editable column each time.

That is harmless with a single user, but the error text about a missing company already allows for another user deleting it, so shared use is expected. Suppose two editors read the same row, where one text field holds "abc" and an integer field holds 5. The first user saves the integer as 7. The second user, whose copy still says 5, changes the text to "abd" and saves. Under the present lines the second update assigns both columns, so the integer goes back to 5 and nobody is told. With the change, the second update assigns the text and the update date, and the 7 survives.

The cause is that `anteriores` is used in this loop only as an argument of ValorGuardado, where it helps choose between NULL and empty text. The information needed to recognise an untouched field is therefore already in the function. I need no new parameter, and the declaration that the editor relies on stays as it is.

I considered reading the row again inside the transaction and refusing to save when it no longer matches `anteriores`. That would also catch two users changing the same field, but it would turn saves that succeed today into errors, and the editor would probably need a way to reload and merge. Leaving untouched columns out of the update solves the case of different fields without any new failure. When both users change the same field to a new value, the last save still wins, as it does now.

The comparison has to use the value that would be stored, not the raw one from `nuevos`. An editor probably hands back an empty string for a text that was NULL, and comparing that string directly with a null QVariant would report a change. ValorGuardado already turns this case into a null QVariant, so I call it first and compare its result. A text read as "" and still empty comes out as "", which equals what was read. A text read as "abc" and then emptied becomes "", which differs, so it is written exactly as today.

I put the comparison in a small helper, CampoCambiado, that follows the field's type. It deals with nulls first: two nulls are equal, and a null differs from any value, so NULL is not confused with 0 or false. Integers are then compared through toLongLong, Booleans through toBool, and the remaining kinds as strings. I prefer this to comparing the QVariant objects directly, because an int and a qlonglong holding the same number should count as the same value, and the rule is easier to read when each kind is spelled out.

A new company must not go through this filter. Its `anteriores` has no meaning, and leaving null fields out of the insert would let any column default take effect where NULL is stored today. The test is therefore guarded by `!nueva`, and the insert keeps naming every editable field. FechaActualizacion is still appended after the loop in both cases. This also means that the update always has at least one assignment, so a save with no changed field is still valid SQL. The check on `db.changes()` keeps its meaning too, because the update still touches the row whenever it exists.

There is one visible side effect. Today, saving rewrites untouched cells in the form the program reads them, so a Boolean stored in an unusual form would be normalised. From now on such a cell keeps its stored form until somebody changes the field. I think that is the right result, since the user did not ask for it to be altered. If the editor itself normalises a text, for example its line ends, the field counts as changed and is written, which matches the present behaviour.

The filter trusts `anteriores` to be the row as it was read, which is what the header promises. The editor passes FAnterior and assigns the returned id to FRowid. If it can save a second time without closing, it still has to be checked that FAnterior is refreshed after the first save; otherwise a field put back to its first value would look untouched.

A test should read a company, change one field directly in the database, save a different field with the older `anteriores`, and check that both values are present. It should also save with no differences and check that only the update date moves, empty a text that held "abc" and expect "", and clear an integer and expect NULL. A last case should add a company with mostly null values and confirm that those columns are stored as NULL.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores rows of table Empresas through the sqlite wrapper, keeping a row's values in a
  * TValoresEmpresa indexed by position in CamposEmpresa. LeerEmpresa fills that array from a row by
- * column name. GuardarEmpresa turns the editable positions back into a single insert or update:
- * ValorGuardado decides between NULL and empty text, and Asociar binds each value by its QVariant
+ * column name. GuardarEmpresa turns the editable positions back into a single statement, an insert
+ * of all of them or an update of those that changed: ValorGuardado decides between NULL and empty
+ * text, CampoCambiado compares with the row as it was read, and Asociar binds each value by its QVariant
  * type. DeshabilitarCorreos reads the address and status pairs of every row, matches them in
  * memory, and then clears the matching statuses, all inside one transaction.
  */
@@ -57,7 +58,7 @@
 }
 
 /// The value stored for an edited field: an emptied text stays NULL where it was NULL (or where
-/// the company is new), so fields the user did not touch keep their stored value.
+/// the company is new), so an empty text the user did not touch compares equal to what was read.
 QVariant ValorGuardado(int campo, const QVariant& nuevo, const QVariant& anterior, bool nueva) {
     // Non-text fields, such as integers, Booleans and date-times, are passed on unchanged.
     if (CamposEmpresa[campo].tipo != TTipoCampo::Texto)
@@ -68,6 +69,26 @@
     if (texto.isEmpty())
         return (nueva || anterior.isNull()) ? QVariant() : QVariant(QString(""));
     return texto;
+}
+
+/// Whether the value to store (as ValorGuardado gives it) differs from the one read with the row.
+/// Values are compared by the kind of the field, so an int and a qlonglong with the same number
+/// are the same value.
+bool CampoCambiado(int campo, const QVariant& guardado, const QVariant& anterior) {
+    // NULL equals only NULL: it is a different value from an empty text, from 0 and from false.
+    if (guardado.isNull() || anterior.isNull())
+        return guardado.isNull() != anterior.isNull();
+    switch (CamposEmpresa[campo].tipo) {
+    case TTipoCampo::Entero:
+        return guardado.toLongLong() != anterior.toLongLong();
+    case TTipoCampo::Booleano:
+        return guardado.toBool() != anterior.toBool();
+    case TTipoCampo::Rowid:
+    case TTipoCampo::Texto:
+    case TTipoCampo::FechaHora:
+        break;
+    }
+    return guardado.toString() != anterior.toString();
 }
 
 } // namespace
@@ -148,9 +169,16 @@
     for (int campo = 0; campo < int(CamposEmpresa.size()); ++campo) {
         if (!CampoEditable(campo))
             continue;
+        const QVariant valor = ValorGuardado(campo, nuevos[campo], anteriores[campo], nueva);
+        // A new company names every editable field. An existing one names only those that changed,
+        // so what another user stored meanwhile in an untouched field is not written over.
+        // Example: an integer read as 5 and still 5 is left out, even if the database now has 7.
+        if (!nueva && !CampoCambiado(campo, valor, anteriores[campo]))
+            continue;
         campos.push_back(campo);
-        valores.push_back(ValorGuardado(campo, nuevos[campo], anteriores[campo], nueva));
-    }
+        valores.push_back(valor);
+    }
+    // Set on every save, so an update has a column to assign even when no field changed.
     campos.push_back(ce::FechaActualizacion);
     valores.push_back(TextoFechaHora(ahora));
     // An address where there was none is meant to be used; a changed address keeps its status.
@@ -178,7 +206,9 @@
         std::string asignaciones;
         for (size_t i = 0; i < campos.size(); ++i)
             asignaciones += (i ? ", " : "") + Columna(campos[i]) + " = ?";
-        // The rowid placeholder comes last, after one placeholder per column.
+        // The rowid placeholder comes last, after one placeholder per column. Example: a change
+        // in column A alone, with the update date in column D, gives
+        // update Empresas set "A" = ?, "D" = ? where rowid = ?.
         sql = "update Empresas set " + asignaciones + " where rowid = ?";
     }
 
@@ -199,7 +229,8 @@
                 "No se pudo agregar la empresa: la base de datos ya no tiene identificadores "
                 "disponibles para empresas nuevas."));
     } else if (db.changes() == 0) {
-        // No changed row means that no row had this rowid when the update ran.
+        // The update assigns at least the update date, so it counts the row whenever there is one:
+        // no changed row means that no row had this rowid when the update ran.
         throw ETarvexError(QString::fromUtf8(
             "La empresa ya no existe en la base de datos; tal vez otro usuario la eliminó."));
     }
